When a caller types something and hangs up at once, the FOSSIL driver can tell the program that there is no input and no carrier, although the last bytes have already arrived on the line. The status, receive and peek calls should not report an empty line after a hang-up while such bytes can still be read, because programs take that answer as the end of the session and lose the final input.

Status, ReceiveWaiting and the peek case all rely on a single call to line_.InputReady(). A false answer from it does not always mean that the World has nothing. While its buffer is empty, CallerLine asks the World only once in 64 asks (kAsksPerRead) and answers the others with false by itself. That is harmless while carrier lasts, since a later ask finds the byte. Once carrier is gone, the same false becomes a final verdict: ReceiveWaiting returns its time-out straight away, and Status reports neither input nor carrier.

Suppose a status call has just found the line empty, and then the caller sends 'Y' (59h) and hangs up. With skipped asks still left, function 02h gets false from InputReady(), sees no carrier and sets AX to 8000h. Function 03h gives 6008h if no output has been refused: AH has only the two output bits and AL only the bit that is always set. Peek gives FFFFh. If the World still hands over that byte, function 02h will return 0059h, function 03h 6108h and peek 0059h.

The remedy is to ask again when a look finds no input and carrier is gone, and to make that second ask reach the World. CallerLine::Waited() already exists to cancel the skipped asks, so a small file-local helper, LastInputReady, calls it and then InputReady(). This also covers bytes that arrive between the first input check and the carrier check. Asking the World on every look would be simpler, but Status runs for every byte a display file sends, and the skipped asks exist for that path. Lowering kAsksPerRead would only make the wrong answer rarer, and it would affect the other users of the line too.

While carrier is up, Status still makes one input check and one carrier check, and only their results are combined differently. Peek gains a carrier check when it finds nothing. After a hang-up with an empty buffer, each of these looks costs a read from the World, which I accept because the session is ending. When the World really has nothing left, the answers stay as they are: 8000h from receive, FFFFh from peek, and a clear input bit in the status. The carrier bit keeps reporting the hang-up even while input remains, so a program can drain the line and still know that the caller has gone. Whether the real World still returns received bytes after carrier drops has to be checked; if it does not, the extra ask simply finds nothing.

A test should first make a status call on an empty line with carrier up, so that later asks are skipped, then script one byte and drop carrier without a wait between them. Status, peek and receive should each find the byte in separate runs, since the first call to fetch it fills the shared buffer for the next. A further receive after the byte is taken should give 8000h, and a line that hangs up without sending anything should give the empty answers at once.

@@ -26,13 +26,31 @@
 
 Int14Fossil::~Int14Fossil() { machine_.far_memory().Unmap(identification_.data()); }
 
+namespace {
+
+// The second look of a call that found no input and no carrier. The line may
+// have answered the first one without asking the World, and what the caller
+// sent before hanging up can still be waiting there.
+bool LastInputReady(CallerLine& line) {
+  line.Waited();  // the next ask goes to the World
+  return line.InputReady();
+}
+
+}  // namespace
+
 // Asked for every byte a display file sends (function 03h before it, 01h
 // with it), so it asks the line only what the bits need: carrier, not CTS.
+// Only after a hang-up does it look for input twice.
 inline std::uint16_t Int14Fossil::Status() {
-  std::uint8_t ah = line_.InputReady() ? 0b0000'0001 : 0;
+  bool input = line_.InputReady();
+  std::uint8_t al = 0b0000'1000;  // always set by the interface
+  if (line_.Carrier()) {
+    al |= CallerLine::kCarrierLine;
+  } else if (!input) {
+    input = LastInputReady(line_);
+  }
+  std::uint8_t ah = input ? 0b0000'0001 : 0;
   if (!output_refused_) ah |= 0b0110'0000;
-  std::uint8_t al = 0b0000'1000;  // always set by the interface
-  if (line_.Carrier()) al |= CallerLine::kCarrierLine;
   return static_cast<std::uint16_t>((ah << 8) | al);
 }
 
@@ -74,6 +92,7 @@
 void Int14Fossil::ReceiveWaiting(Registers& r) {
   while (!line_.InputReady()) {
     if (!line_.Carrier()) {
+      if (LastInputReady(line_)) break;
       r.ax = 0x8000;  // time-out: nobody will send
       return;
     }
@@ -155,7 +174,11 @@
       }
       break;
     case 0x0C:  // peek: the byte stays where it is
-      r.ax = line_.InputReady() ? line_.PeekByte() : 0xFFFF;
+      if (line_.InputReady() || (!line_.Carrier() && LastInputReady(line_))) {
+        r.ax = line_.PeekByte();
+      } else {
+        r.ax = 0xFFFF;
+      }
       break;
     case 0x1B: WriteInfo(r); break;
     default: break;
